The sphere, capsule and swept-sphere casts are only right when the direction has length exactly one. With any other length the returned t does not land on the surface, and over long distances even the rounding left by a single-precision normalise can turn a hit into a miss. Make these casts accept unnormalised directions, with t measured in units of the direction, as the box ray test already does. A sweep that starts in contact should report a unit-length normal for any nonzero direction. A zero direction must still miss unless the origin is already in contact. Results for exact unit directions stay as they are; nearly unit ones may shift slightly.

The root selection in RaySphere computes disc as b * b - cc and t as -b - sqrt(disc). That is the solution of t*t + 2*b*t + cc = 0, and the leading coefficient is 1 only because d is assumed to have length one. RayCapsule makes the same assumption in A = baba - bard * bard, where the first term should be scaled by the squared length of d. Neither place checks the assumption, so a direction of another length silently yields a wrong t.

The example in the RaySphere comment shows the error clearly. The origin is 5 units from the centre, the radius is 1 and the ray is aimed at the centre. If d has length 2, b is -10 and cc is still 24, so the present code gets disc = 76 and t of about 1.28. The point o + d * t is then about 2.56 units along the ray, well short of the surface at 4 units. With the squared length dd = 4 in the equation, disc is 100 - 96 = 4 and t is (10 - 2) / 4 = 2, which is exactly 4 units along.

Nearly unit directions matter more in practice. The sphere collider converts its direction to glm::dvec3 at the call, so the vector is probably normalised in single precision and its length is off by a few parts in a hundred million. Take a sphere of radius 1 whose centre is 10000 units away, and a centred ray whose length is 1 - 5e-8. Today b * b is about 1e8 - 10 while cc is 1e8 - 1, so disc is about -9 and a dead-centre hit is reported as a miss. With dd in the product, disc is about 1 and t comes out near 9999.0005, as it should.

I could instead normalise d on entry to each function and divide the resulting t by the length. That costs a square root and a rescale in every function, and RayCapsule would repeat the work in each of its RaySphere calls. Carrying dd through the quadratics is smaller and gives t in units of d directly. When dd is exactly 1, the formulas reduce to the present ones, so exact unit directions keep their results.

In RayCapsule, A becomes baba * dd - bard * bard, while B and C need no change because B is already linear in d and C does not contain it. The parallel test has to scale as well, so its threshold becomes 1e-12 * baba * dd; otherwise the length of d would influence which rays count as parallel. For a segment from (0, -1, 0) to (0, 1, 0) with r = 1, an origin at (5, 0, 0) and d = (-2, 0, 0), the present code gives tc of about 1.28. The new terms give A = 16, h = 64 and tc = 2, which lands on the wall at x = 1.

SweepSphereBox takes the smallest of several entries, which only makes sense if they share a unit. RayBox already measures t in units of d, so once the capsule entries do too, the comparison is sound, and I want the comment there to say so. The contact-at-start case sets normal = -d, which inherits the length of d, so that needs dividing by the length.

A zero direction needs care. In RaySphere it currently gives b = 0 and a negative disc, hence a miss, but with dd = 0 the disc would be 0 and the division would produce NaN. An explicit return for dd <= 0.0 after the contact check keeps the miss. In RayCapsule both sides of the parallel test become 0, so the side wall is skipped. For a sweep that starts in contact, the normal stays zero, since there is no direction to oppose.

Tests should pin the length-2 sphere and capsule cases at t = 2, the distant sphere with the slightly short direction, and a zero direction from outside. A sweep that starts in contact with d of length 2 should return t = 0 and a unit normal. It is also worth comparing a sweep onto a box edge for d and 2 * d, where t should halve while the point and normal agree within tolerance. The declaration of RaySphere still asks for unit length in its comment; that is stricter than necessary but remains valid for existing callers.

@@ -3,7 +3,8 @@
  * on RayBox and RayCapsule, and RayCapsule on ClosestOnSegment and RaySphere. The sphere, capsule
  * and sweep tests first settle the case of an origin already in contact, and the root selection
  * after that relies on the origin being outside. Output parameters are written only when a
- * function returns true.
+ * function returns true. Directions need not be unit length: t is in units of d throughout, so a
+ * hit lies at o + d * t, and t is a distance only when d has length one.
  */
 #include "engine/physics/CastMath.h"
 
@@ -27,12 +28,19 @@
         t = 0.0;
         return true;
     }
+    // Squared length of the direction. A direction of no length never leaves the origin, which is
+    // outside here, and it would divide zero by zero below.
+    double dd = glm::dot(d, d);
+    if (dd <= 0.0) return false;
     if (b > 0.0) return false; // outside and moving away
-    double disc = b * b - cc;
+    // Keeping dd in the product matters even for directions normalised in float: far from the
+    // sphere, their tiny length error would otherwise outweigh r * r.
+    double disc = b * b - dd * cc;
     if (disc < 0.0) return false;
-    // Smaller root of t*t + 2*b*t + cc = 0. From 5 units away, aimed at the centre of a sphere of
-    // radius 1: b = -5, cc = 24, disc = 1, so t = 5 - 1 = 4.
-    t = std::max(0.0, -b - std::sqrt(disc));
+    // Smaller root of dd*t*t + 2*b*t + cc = 0. From 5 units away, aimed at the centre of a sphere
+    // of radius 1 with d of length 2: dd = 4, b = -10, cc = 24, disc = 4, so t = (10 - 2) / 4 = 2,
+    // which is 4 units along the ray.
+    t = std::max(0.0, (-b - std::sqrt(disc)) / dd);
     return true;
 }
 
@@ -67,11 +75,13 @@
         double oaoa = glm::dot(oa, oa);
         // Quadratic for the infinite cylinder, A*t*t + 2*B*t + C = 0, with every term multiplied
         // by baba to avoid dividing by the axis length. A shrinks to zero as the ray turns
-        // parallel to the axis.
-        double A = baba - bard * bard;
+        // parallel to the axis. It also grows with the squared length of d, so the parallel test
+        // scales its threshold by the same factor to depend on the angle alone.
+        double dd = glm::dot(d, d);
+        double A = baba * dd - bard * bard;
         double B = baba * rdoa - baoa * bard;
         double C = baba * oaoa - baoa * baoa - r * r * baba;
-        if (A > 1e-12 * baba) { // not parallel to the axis
+        if (A > 1e-12 * baba * dd) { // not parallel to the axis
             double h = B * B - A * C;
             if (h >= 0.0) {
                 double tc = (-B - std::sqrt(h)) / A;
@@ -130,11 +140,15 @@
     if (glm::dot(o - q0, o - q0) <= r * r) {
         t = 0.0;
         point = q0;
-        normal = -d;
+        // Straight against the motion, at unit length whatever the length of d. A direction of no
+        // length has no opposite, so the normal is zero then.
+        double dlen = glm::length(d);
+        normal = dlen > 0.0 ? -d / dlen : glm::dvec3(0.0);
         return true;
     }
     // The rounded box is the union of the box grown by r along each single axis and the twelve
-    // edge capsules (which carry the corner spheres); the origin is outside all of them.
+    // edge capsules (which carry the corner spheres); the origin is outside all of them. Boxes and
+    // capsules both report their entry in units of d, so the entries compare directly.
     double best = kInf;
     for (int i = 0; i < 3; ++i) {
         glm::dvec3 g = h;
